The ridge tracer fuzz target is harder to read than what it checks. The rule that turns input bits into map values is written out once for the block map and again for the skeleton. The checks on a curvature entry sit inside two nested loops. The number of classes appears as a bare 29, next to an entry base of 28 that silently depends on it. The context is released by hand. Please tidy this up so that each rule is stated once. Every input must still give the same maps, tracer arguments and checks, so that an existing corpus keeps its meaning.

The target builds two byte maps from the fuzz input, runs both tracers over them and checks what comes back. All of that happens in one function body, and a few rules in it are either repeated or left implicit. Nothing is wrong with the results, so my aim is to state each rule once without changing what any input means.

The first repetition is in the map building. `next_bit` returns a bool, and both loops that call it then apply the same `next_bit() ? 0 : 1`. The inversion belongs to the encoding, not to either map. The two loops also differ in form: the block loop runs by index because it must leave out the last element, while the skeleton loop runs over the whole vector. I replace the lambda with `fill`, which takes a destination and a count and writes the inverted bits itself. The block map passes `blocks.size() - 1` and the skeleton passes its full size.

The order in which bits are consumed has to stay as it is, because a corpus only keeps its value if the same bytes build the same maps. `fill` shares the captured `bit` counter between its two calls, so the skeleton still starts right after the last block bit when the blocks come from the input, and at bit 0 otherwise. Take a map byte of 0x05: bits 0 and 2 are set, so the present loops write 0, 1, 0, 1, 1, 1, 1, 1, and `fill` writes the same eight values.

Running out of input needs the same care. Today `next_bit` returns false once `bit / 8 >= size` and leaves the counter alone, so the remaining pixels become 1. In `fill` the test `bit / 8 < size` comes first and short-circuits the read of `data`, so those pixels also become 1 and no byte past the end is touched. The counter does keep advancing there, but that has no effect, because every later bit is past the end as well. If the block size exceeds the rows or the columns, `blocks` has only its one spare element. The count is then 0 and `fill` writes nothing, just as the index loop does now.

The second implicit rule is the pair 28 and 29. The full tracer refuses an entry base that leaves no room for its 29 classes in the context's 57 entries, so 28 is the largest base it accepts. As bare literals the two numbers look unrelated. I name the class count `kTracerClasses` and write the base as `KV_CURVATURE_ENTRIES - kTracerClasses`, which is 57 - 29 = 28. With the entry-base bit (`data[3] & 4`) set, the permitted entries are 28 to 56 both before and after; with it clear, they are 0 to 28.

The third point is the entry checks. Inside the loop, the properties of an entry are mixed with the question of whether this tracer may fill this slot at all. I move the former into `check_entry` and pass the answer to the latter as `may_fill`. The nested `if (e.length) check(...)` becomes `check(e.length == 0 || may_fill)`, which fails in exactly the same cases. For example, an entry of length 6 at index 3 with base 28 aborts under both forms, and so does any non-empty entry after the lite tracer. An empty entry passes anywhere, provided its data pointer is null.

I keep the loop that reads every byte into the volatile `sink`. It looks like dead code, but it is what makes a sanitizer notice an entry whose allocation is shorter than its length, so `check_entry` carries a comment saying so.

For the context, the program already has `kv_minutiae_context_ptr`, a `unique_ptr` that calls `kv_minutiae_context_free`. Using it ties the release to the scope of one tracer run and drops the manual call at the end. The present code does not leak on its normal path, so this is a simplification and not a fix. A failed check still aborts the process, so the destructor plays no part there. The null check after creation stays, and the tracer receives `context.get()`.

I considered a separate bit reader class for the input, but the only state is one counter and the only users are two adjacent calls, so a lambda is enough. I also leave the loop over the two tracers as it is, since it already avoids duplication. No new test is needed: the target is itself the test, and what has to hold is that any given input leads to the same maps, the same arguments and the same set of aborting conditions as today.

@@ -18,6 +18,21 @@
     if (!ok) std::abort();
 }
 
+// The classes of the full tracer, one entry each from the entry base on.
+constexpr int kTracerClasses = 29;
+
+// An entry is empty or, where the tracer may fill it, holds whole 3-byte
+// nodes; reading every byte lets the sanitizers catch a short allocation.
+void check_entry(const kv_curvature_entry& e, bool may_fill)
+{
+    check((e.length == 0) == (e.data == nullptr));
+    check(e.length % 3 == 0);
+    check(e.length == 0 || may_fill);
+    volatile uint8_t sink = 0;
+    for (uint32_t k = 0; k < e.length; ++k)
+        sink = sink ^ e.data[k];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,7 +43,7 @@
     const uint32_t block = 1 + data[2] % 16;
     const uint32_t selector = (data[3] & 1) ? 4 : 0;
     const uint16_t flags = (data[3] & 2) ? 0x1000 : 0;
-    const uint32_t base = (data[3] & 4) ? 28 : 0;
+    const uint32_t base = (data[3] & 4) ? KV_CURVATURE_ENTRIES - kTracerClasses : 0;
     const bool blocks_from_input = data[3] & 8;
     data += 4;
     size -= 4;
@@ -37,39 +52,29 @@
     std::vector<uint8_t> blocks(std::size_t(gr) * gc + 1, 1);
     std::vector<uint8_t> skeleton(std::size_t(rows) * columns, 1);
     size_t bit = 0;
-    auto next_bit = [&]() {
-        if (bit / 8 >= size)
-            return false;
-        const bool on = (data[bit / 8] >> (bit % 8)) & 1;
-        ++bit;
-        return on;
+    // Takes the next input bits: 0 for a set bit, 1 for a clear one or past the end.
+    auto fill = [&](uint8_t* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++bit) {
+            const bool on = bit / 8 < size && ((data[bit / 8] >> (bit % 8)) & 1);
+            out[i] = on ? 0 : 1;
+        }
     };
     if (blocks_from_input)
-        for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-            blocks[i] = next_bit() ? 0 : 1;
-    for (uint8_t& p : skeleton)
-        p = next_bit() ? 0 : 1;
+        fill(blocks.data(), blocks.size() - 1);
+    fill(skeleton.data(), skeleton.size());
 
     const kv_raster_desc desc = {nullptr, rows, columns};
     for (kv_ridge_tracer tracer : {kv_minutiae_trace_ridges_lite, kv_minutiae_trace_ridges}) {
         std::vector<uint8_t> map = skeleton;
-        kv_minutiae_context* context = kv_minutiae_context_create();
+        const kv_minutiae_context_ptr context(kv_minutiae_context_create());
         check(context != nullptr);
         context->flags = flags;
-        check(tracer(&desc, map.data(), blocks.data(), block, selector, nullptr, context, base) == KV_OK);
+        check(tracer(&desc, map.data(), blocks.data(), block, selector, nullptr, context.get(), base) == KV_OK);
         for (uint8_t p : map)
             check(p == 0 || p == 1 || p == 255);
-        for (int i = 0; i < KV_CURVATURE_ENTRIES; ++i) {
-            const kv_curvature_entry& e = context->curvature[i];
-            check((e.length == 0) == (e.data == nullptr));
-            check(e.length % 3 == 0);
-            if (e.length)
-                check(i >= int(base) && i < int(base) + 29 && tracer == kv_minutiae_trace_ridges);
-            volatile uint8_t sink = 0;
-            for (uint32_t k = 0; k < e.length; ++k)
-                sink = sink ^ e.data[k];
-        }
-        kv_minutiae_context_free(context);
+        for (int i = 0; i < KV_CURVATURE_ENTRIES; ++i)
+            check_entry(context->curvature[i], tracer == kv_minutiae_trace_ridges && i >= int(base) &&
+                                                   i < int(base) + kTracerClasses);
     }
     return 0;
 }
